In `SessionHeader`, the network line of the opening banner is hard to follow. The "IP: … (Port: …)" wording is written out three times, and cases that cover two roles test `i.role` again to tell TCP from UDP. Make each role's text readable on its own and state the wording once, with the banner text unchanged.

The switch in `SessionHeader` groups `TcpServer` with `UdpServer` and `TcpClient` with `UdpClient`, then uses conditional expressions on `i.role` to separate them again. The client branch does this twice: once for the mode text and once, in the middle of a long concatenation, for the local port. The address and port wording is also spelled out three times, once for the server and twice for the client, so a change to its punctuation has to be repeated in three places.

I give each role its own case and move the shared wording into a small `endpoint` helper in the anonymous namespace, which takes the side, the address and the port. Another way is to keep the grouped cases and compute a TCP flag before the switch, but that still leaves the choice of port inside an expression. With separate cases, the one real difference between the client roles is plain: TCP uses `clientLocalPort` and UDP uses `portBox`. The existing comment about that moves to the UDP client case, where it applies.

For a UDP client with remote host 10.0.0.9, remote port 502, local address 10.0.0.5, `portBox` 5000 and `clientLocalPort` 6000, the present code gives "TCP/IP mode: UDP Client; Remote IP: 10.0.0.9 (Port: 502); Local IP: 10.0.0.5 (Port: 5000)". The new code gives the same text. With the role switched to `TcpClient`, both give "TCP Client" and local port 6000. I keep the full "TCP/IP mode: …" prefix inside each case instead of assigning it before the switch, so a value outside the four roles still leaves `network` empty.

The helper takes strings by const reference. The banner fields are probably all `std::string`, since they are already concatenated that way, so no caller has to change. A test should pin the exact network line for all four roles, with different values in `portBox` and `clientLocalPort` so that swapping the two ports in the client cases would fail. It should also use different values for the remote and local ends, because `endpoint` would accept them in the wrong order without complaint.

@@ -18,6 +18,12 @@
 {
     std::string s = std::to_string(v);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// One end of the connection as the banner words it, such as "Local IP: 10.0.0.5 (Port: 502)".
+std::string endpoint(const char *side, const std::string &address, const std::string &port)
+{
+    return std::string(side) + " IP: " + address + " (Port: " + port + ")";
 }
 
 } // namespace
@@ -80,19 +86,19 @@
     std::string network;
     switch (i.role) {
     case BannerRole::TcpServer:
+        network = "TCP/IP mode: TCP Server; " + endpoint("Local", i.addressBox, i.portBox);
+        break;
     case BannerRole::UdpServer:
-        network = std::string(i.role == BannerRole::TcpServer ? "TCP/IP mode: TCP Server; "
-                                                              : "TCP/IP mode: UDP Server; ")
-            + "Local IP: " + i.addressBox + " (Port: " + i.portBox + ")";
+        network = "TCP/IP mode: UDP Server; " + endpoint("Local", i.addressBox, i.portBox);
         break;
     case BannerRole::TcpClient:
+        network = "TCP/IP mode: TCP Client; " + endpoint("Remote", i.remoteHost, i.remotePort)
+            + "; " + endpoint("Local", i.localAddress, i.clientLocalPort);
+        break;
     case BannerRole::UdpClient:
         // In the UDP client role the local port comes from portBox, not clientLocalPort.
-        network = std::string(i.role == BannerRole::TcpClient ? "TCP/IP mode: TCP Client; "
-                                                              : "TCP/IP mode: UDP Client; ")
-            + "Remote IP: " + i.remoteHost + " (Port: " + i.remotePort + "); Local IP: "
-            + i.localAddress + " (Port: "
-            + (i.role == BannerRole::TcpClient ? i.clientLocalPort : i.portBox) + ")";
+        network = "TCP/IP mode: UDP Client; " + endpoint("Remote", i.remoteHost, i.remotePort)
+            + "; " + endpoint("Local", i.localAddress, i.portBox);
         break;
     }
     // With the gateway off the caption names both RTU and ASCII; with it on, modbusRtu picks which
